Fitting a thumbnail file into its size limit costs more picture quality than it has to. Quality drops in steps of 15, so a thumbnail that misses the limit by a few bytes loses a whole step. A camera preview already in the thumbnail form is re-encoded when it is too large, even if only Exif data, comments or bytes after the image make it so. Thumbnails should keep the best quality between 10 and 85 that fits, and such previews should keep their own image data, minus those extras. Previews that already fit must stay untouched.

The size limit is applied in two places, and both give away quality. `EncodeToFit` starts at quality 85 and subtracts 15 until the file fits. `ThumbnailFileFromPreview` takes a preview as it stands only when it has the thumbnail form and fits, and it decodes and re-encodes every other preview. The first is too coarse, and the second treats a surplus of metadata as if it were a surplus of image data.

The comment above `EncodeToFit` promises the smallest quality loss that fits the limit, but the loop only knows 85, 70, 55, 40, 25 and 10. If quality 70 is slightly too large, the result is quality 55, although something in the high sixties would probably fit. At 160 pixels wide, that loss is likely to show as blocks and colour noise. Tight limits do occur: the card code passes the smaller of `kThumbnailFileLimit` and the picture's own size, and one of the thumbnail tests passes 8000.

Take a limit of 8000 as an example. The lead-in takes 948 bytes, so the stream may have 7052. Suppose a thumbnail needs 7060 bytes at quality 70, 6990 at 69 and 5900 at 55. The present loop rejects 85 and 70 and stops at 55, with more than 1100 bytes unused. The highest quality that fits is 69, and the stream then comes within 62 bytes of the limit.

I replace the loop with a search by halves. Quality 85 is tried first, because a thumbnail that fits there needs no search and must come out exactly as it does now. Quality 10 comes next, because if that does not fit, nothing in the range is expected to. After that I keep one quality known to fit and one known to be too large, and I halve the gap until they are neighbours. In the example the search tries 47, 66, 75, 70, 68 and 69, and ends with 69.

The simpler alternative is to keep the loop and step by 1, or by 5. A step of 1 can cost 76 encodes for a thumbnail that only fits at the bottom, and a step of 5 still leaves a smaller version of the same gap. The search needs at most nine encodes, against at most six today. The image is only 160 pixels wide, so I expect the extra encodes to be cheap, though I have not measured them.

The search assumes that a stream grows with its quality. That holds in general for JPEG, but neighbouring qualities can occasionally come out in the wrong order by a few bytes. This cannot produce a file that is too large when a fitting one has been found, because `stream` is replaced only by an attempt that passes the limit check. At worst the result is slightly below the true best quality. The existing fallback also stays: when quality 10 does not fit, its stream is kept and the function returns true.

The preview case needs a different remedy. Take a preview in the thumbnail form of 25000 bytes, of which 12000 are an Exif segment, with the default limit of 20480. Today 948 + 25000 is over the limit, so the preview is decoded and compressed a second time. Without the Exif segment the stream has 13000 bytes and the file 13948, which fits easily. The camera's own image data can then go through bit for bit.

So an oversized preview in the right form first gets a reduced copy, and it is re-encoded only if that copy does not fit either. The copy leaves out comments, most application segments and anything after the end marker. I do this only when the preview is too large. Stripping every preview would be more uniform, but it would change files that are fine today, and the header describes a fitting preview as used as it is.

Two application segments have to stay. APP0 carries the JFIF header and APP14 the Adobe one, and decoders use them to decide how the three components map to colour. If an Adobe segment that declares untransformed data went missing, the same coded bytes could decode with wrong colours. The other application segments hold things like Exif, colour profiles and vendor data. An orientation tag or a profile can be lost this way, but the image data is decodable without them, and re-encoding from plain RGB pixels very probably loses them too.

To find the end of the image I search for the first 0xFF 0xD9 after the scan header. Inside coded data a 0xFF byte is followed by a zero, a restart marker or another fill byte, so this pair cannot appear there by chance. If it is missing, the preview is probably cut off. In that case the copy is empty and the preview goes down the conversion path, as an oversized one does today.

Making the copy requires walking the marker segments, and `HasThumbnailForm` already contains that walk, with its fill-byte handling and its length checks. A second version of those checks could drift from the first, so I move the step from one segment to the next into a helper that both use. The answers of `HasThumbnailForm` must not change. Its loop now returns false as soon as no complete segment can be read, whereas running out of bytes previously ended the loop with `scan` still false. Both give false. Since the loop can then be left normally only after a scan header, the final return needs just `frame` and `huffman`.

In `ThumbnailFileFromPreview` the `else` becomes a check for an empty stream. A stream is empty there if the form did not match, if the reduced copy could not be made, or if the copy was still too large and was cleared. A limit smaller than the lead-in also ends up there, because nothing passes the check, and conversion then yields the quality 10 stream as it does now. `height` is set by `HasThumbnailForm` when the preview's own data is kept, and it is overwritten during conversion.

Callers will notice two differences. Files that had to be reduced will usually be larger than before, because they come closer to the limit, and oversized previews may arrive with their original image data but without their metadata. The lead-in layout is unaffected, and its stream length is still taken from the final `stream`, so it stays correct for a reduced copy.

Tests should pin the preview path first: insert a large APP1 segment and a comment into a thumbnail-form stream, append bytes after its end marker, and expect exactly the original stream after the lead-in. A variant with an APP14 segment should keep that segment, and a preview that fits should come through byte for byte with its metadata. For the search, a detailed thumbnail with a limit that quality 85 misses should give a file within the limit, while encoding the same resized image one quality higher should exceed it. A limit too small for quality 10 should still give a file that is not empty.

@@ -2,8 +2,9 @@
  * Builds thumbnail files: a fixed-size lead-in followed by a JPEG in the thumbnail form.
  * MakeThumbnailFile and the conversion path of ThumbnailFileFromPreview follow one route.
  * DecodeJpeg shrinks by DCT to at least 160 wide, and JpegSize supplies the true aspect.
- * ThumbnailImage box-filters to 160 wide, EncodeToFit lowers quality until the file fits, and
- * LeadIn writes the header.
+ * ThumbnailImage box-filters to 160 wide, EncodeToFit finds the best quality that fits, and
+ * LeadIn writes the header. A preview already in the thumbnail form skips that route if it fits,
+ * either as it stands or once WithoutMetadata has taken out what a decoder does not need.
  */
 #include "Thumbnails.h"
 
@@ -12,6 +13,13 @@
 
 namespace camera {
 namespace {
+
+// The range of JPEG qualities that EncodeToFit chooses from.
+constexpr int kBestQuality = 85;
+constexpr int kLowestQuality = 10;
+
+// Whether the lead-in and the stream together stay within the file's limit.
+bool FitsLimit(const Bytes& stream, size_t limit) { return kThumbnailLeadIn + stream.size() <= limit; }
 
 void Put16(uint8_t* p, uint32_t v)
 {
@@ -53,16 +61,81 @@
 // The smallest quality loss that fits the stream into the file's limit.
 bool EncodeToFit(const RgbImage& thumbnail, size_t limit, Bytes* stream)
 {
-    // Tries quality 85, 70, 55, 40, 25 and 10. If even 10 does not fit, the quality-10 stream is
-    // kept and true is still returned.
-    for (int quality = 85; quality >= 10; quality -= 15) {
-        if (!EncodeBaseline422(thumbnail, quality, stream)) return false;
-        if (kThumbnailLeadIn + stream->size() <= limit) break;
+    if (!EncodeBaseline422(thumbnail, kBestQuality, stream)) return false;
+    if (FitsLimit(*stream, limit)) return true;
+    // If even the lowest quality does not fit, its stream is kept and true is still returned.
+    if (!EncodeBaseline422(thumbnail, kLowestQuality, stream)) return false;
+    if (!FitsLimit(*stream, limit)) return true;
+    // Streams grow with quality, so the range is halved until the two ends are neighbours.
+    // *stream always holds the one encoded at `fitting`.
+    int fitting = kLowestQuality, tooLarge = kBestQuality;
+    while (tooLarge - fitting > 1) {
+        int quality = (fitting + tooLarge) / 2;
+        Bytes attempt;
+        if (!EncodeBaseline422(thumbnail, quality, &attempt)) return false;
+        if (FitsLimit(attempt, limit)) {
+            fitting = quality;
+            stream->swap(attempt);
+        } else {
+            tooLarge = quality;
+        }
     }
     return true;
 }
 
 uint16_t Get16BigEndian(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A marker segment of a JPEG stream, from its 0xFF at `at` to just before `end`.
+struct Segment {
+    uint8_t marker = 0;
+    size_t at = 0;
+    size_t end = 0;
+};
+
+// Reads the segment at `at`, after any fill bytes. False when no whole segment is there.
+bool ReadSegment(const Bytes& jpeg, size_t at, Segment* segment)
+{
+    for (; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; ++at) {
+        if (jpeg[at + 1] == 0xFF) continue;  // fill byte
+        // The length counts its own two bytes, so the segment ends at at + 2 + length. A length
+        // that would run past the buffer rejects the stream.
+        size_t length = Get16BigEndian(&jpeg[at + 2]);
+        segment->marker = jpeg[at + 1];
+        segment->at = at;
+        segment->end = at + 2 + length;
+        return length >= 2 && segment->end <= jpeg.size();
+    }
+    return false;
+}
+
+// Comments and application segments, except APP0 (JFIF) and APP14 (Adobe): decoders take the
+// colour space from those two.
+bool IsMetadata(uint8_t marker)
+{
+    return marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE);
+}
+
+// A copy of a stream in the thumbnail form without its metadata and without anything after its
+// end marker. The image data is unchanged. Empty when the stream has no end marker.
+Bytes WithoutMetadata(const Bytes& jpeg)
+{
+    static const uint8_t kEndMarker[2] = {0xFF, 0xD9};
+    const uint8_t* data = jpeg.data();
+    Bytes bare(data, data + 2);
+    Segment segment;
+    size_t at = 2;
+    while (segment.marker != 0xDA) {
+        if (!ReadSegment(jpeg, at, &segment)) return {};
+        if (!IsMetadata(segment.marker)) bare.insert(bare.end(), data + segment.at, data + segment.end);
+        at = segment.end;
+    }
+    // Coded data never holds 0xFF 0xD9, so the first pair after the scan header is the end.
+    const uint8_t* dataEnd = data + jpeg.size();
+    const uint8_t* end = std::search(data + at, dataEnd, kEndMarker, kEndMarker + 2);
+    if (end == dataEnd) return {};
+    bare.insert(bare.end(), data + at, end + 2);
+    return bare;
+}
 
 }  // namespace
 
@@ -71,19 +144,13 @@
     static const uint8_t kSampling[3] = {0x21, 0x11, 0x11};
     bool frame = false, huffman = false, scan = false;
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+    Segment segment;
     size_t at = 2;
-    while (!scan && at + 4 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF) return false;
-        uint8_t marker = jpeg[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        size_t length = Get16BigEndian(&jpeg[at + 2]);
-        // The length counts its own two bytes, so the segment ends at at + 2 + length. A length
-        // that would run past the buffer rejects the stream.
-        if (length < 2 || at + 2 + length > jpeg.size()) return false;
-        const uint8_t* body = &jpeg[at + 4];
+    while (!scan) {
+        if (!ReadSegment(jpeg, at, &segment)) return false;
+        uint8_t marker = segment.marker;
+        size_t length = segment.end - segment.at - 2;
+        const uint8_t* body = jpeg.data() + segment.at + 4;
         switch (marker) {
             case 0xC0:  // baseline frame: 8-bit, 3 components 1, 2, 3 sampled 2x1, 1x1, 1x1
                 // The frame body holds precision, height (2 bytes), width (2 bytes) and component
@@ -120,22 +187,25 @@
                 if ((marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) return false;
                 break;
         }
-        at += 2 + length;
-    }
-    // The walk stops at the scan header, so nothing after it is inspected. A stream that lacks a
-    // frame, Huffman tables or a scan is rejected.
-    return frame && huffman && scan;
+        at = segment.end;
+    }
+    // The walk stops at the scan header, so nothing after it is inspected. A stream without a scan
+    // has been rejected in the loop; one that lacks a frame or Huffman tables is rejected here.
+    return frame && huffman;
 }
 
 Bytes ThumbnailFileFromPreview(const Bytes& preview, const std::string& pictureName, size_t pictureSize, size_t limit)
 {
     int height = 0;
     Bytes stream;
-    // The preview is used as it stands only when the form matches and the file fits. Otherwise it
-    // is decoded and re-encoded at 160 wide.
-    if (HasThumbnailForm(preview, &height) && kThumbnailLeadIn + preview.size() <= limit) {
-        stream = preview;
-    } else {
+    // A preview in the thumbnail form keeps its image data when the file fits, with the metadata
+    // if there is room and without it if not. Otherwise the preview is decoded and re-encoded at
+    // 160 wide.
+    if (HasThumbnailForm(preview, &height)) {
+        stream = FitsLimit(preview, limit) ? preview : WithoutMetadata(preview);
+        if (!FitsLimit(stream, limit)) stream.clear();
+    }
+    if (stream.empty()) {
         RgbImage decoded;
         if (!DecodeJpeg(preview.data(), preview.size(), kThumbnailWidth, &decoded)) return {};
         int width = decoded.width;
